The TStreamSink tests leave several promised behaviours unchecked. No test reads back a raw stream, no I420 or NV12 picture goes through a Y4M stream, and nothing shows whether the sink closes its descriptor or leaves it to the caller. A skipped frame could also leave stray bytes in the file unnoticed. Please cover these cases, including a 4:2:0 picture with an odd number of rows and a raw stream whose format changes midway. A regression in any of them would silently corrupt output for whoever consumes the stream. Existing checks must stay.

TStreamSink promises more than its tests hold it to. Its header describes two kinds of stream: raw pictures back to back, and YUV4MPEG2 with YUYV as planar 4:2:2, I420 and NV12 as planar 4:2:0 and the RGB formats as planar 4:4:4. It also takes an ownsFd argument that decides whether the descriptor is closed on destruction. The opening comment of the tests mentions raw bytes, but the only raw sink in them writes into a pipe with no reader and is checked for EPIPE, so the content of a raw stream is never compared.

All of these gaps would fail quietly in use. A consumer of a headerless raw stream cannot tell that a byte is missing or extra; it just shows a shifted picture. Swapped chroma in a 4:2:0 stream still plays, only with wrong colours. A sink that closes a descriptor it does not own breaks whatever the caller writes next. I therefore want tests that compare the bytes, not only return codes.

For 4:2:0 I use one picture in two layouts. It is 2 pixels wide and 3 high, with luma 10 to 15, U samples 100 and 101, and V samples 200 and 201. As I420 the last four input bytes are 100, 101, 200, 201; as NV12 they are 100, 200, 101, 201. Both must come out after the FRAME line as the six luma bytes followed by 100, 101, 200, 201. If the sink passed NV12 through without splitting the interleaved plane, the I420 case would still pass and the NV12 case would fail, which points straight at the fault.

The height of 3 is deliberate. The layout comment gives 4:2:0 chroma (height + 1) / 2 rows, so three luma rows need two chroma rows, and a picture holds 6 + 2 + 2 = 10 bytes. If the row count were rounded down, there would be one chroma row and 8 bytes, and an even height would never reveal that. I keep the width even, because the layout comment spells out the rounding for the rows of 4:2:0 chroma but not for its width, and I prefer to expect only what is stated.

The 4:2:0 header needs some care. Y4M has several 4:2:0 tags that start with C420 and differ in a suffix for the chroma position. Which one the sink writes still has to be checked in its implementation, and it is not what these cases are about. So I compare the header only up to and including C420, which still fixes the width, height, frame rate and chroma subsampling, and I compare everything after the header line exactly.

That calls for a way to separate the header from the rest. The fixture already has Written(), which returns the whole file, so a small static helper beside it can cut the text after the first newline. The header is one line, so the first newline always ends it, even though the luma value 10 is itself a newline byte further on. If a file had no newline at all, find would return npos, adding 1 would wrap to 0, and the helper would return the whole text. The comparison then fails with readable output instead of an exception.

The same helper sharpens the test about skipped frames. At present its loop counts FRAME markers and expects 2. If the sink suppressed the marker of the skipped BGR picture but still wrote its six plane bytes, the count would remain 2 and the test would pass. Each written 2x1 picture in 4:4:4 takes 6 bytes for "FRAME\n" and 6 bytes of planes, so the body must be 24 bytes long. With the stray planes it would be 30, and the size check fails. The check also catches a header repeated in the middle of the stream. The marker count stays, since it says which part is wrong.

For raw output, I write a 2x1 BGRA picture of 8 bytes and then a 2x1 BGR24 picture of 6 bytes, with distinct values. The file must be exactly those 14 bytes in order, and SkippedFrames must be 0. The change of format matters here: the header limits a stream to its first format only for Y4M, so a raw sink that applied the same rule would drop the second picture. Distinct values also make any conversion or reordering visible, which an all-zero picture would hide.

Ownership needs one case for each value of ownsFd. For an owned descriptor, I destroy the sink and ask fcntl for the descriptor flags, which must fail with -1. I do this before anything else opens a file, because a new open could reuse the same number and make the call succeed. The fcntl.h header is already included, so this needs nothing new.

For a borrowed descriptor, a flag check would be weaker than doing what a caller does. The sink writes the four bytes of "pict", it is destroyed, and the test itself writes "tail" to the same descriptor. The file must then read "picttail". This shows that the descriptor is still open and that the picture reached the file before the caller's bytes. The test closes the descriptor itself afterwards, as an owner should.

I considered making the two 4:2:0 cases a parameterised test, but with two inputs the extra machinery costs more than it saves, and the tests here are written out one by one. In the new cases I name the formats kAvYuv420p, kAvNv12, kAvBgra and kAvBgr24 rather than by number, and I include the layout header that declares them directly instead of relying on the sink's header to bring it in.

Finally, the opening comment says that each test writes to a temporary file and reads it back. This does not describe the pipe test, and it would not describe the owned-descriptor case either, which never reads a file. I reword it to speak of tests that read their output back, and to mention the descriptor. No production code changes, and no current expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks TStreamSink writing frames to a file descriptor, either as Y4M with a header and a FRAME
- * line per picture or as raw bytes. Each test writes to a fresh temporary file and ends the sink
- * in an inner block before reading the file back.
+ * line per picture or as raw bytes, and whether it closes the descriptor. Each test that reads its
+ * output back writes to a fresh temporary file and ends the sink in an inner block first.
  */
 #include "tools/vcam/TStreamSink.h"
+#include "tools/vcam/TPictureLayout.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The FRAME lines and planes of a Y4M file: everything after the header, which is one line.
+    static std::string AfterHeader(const std::string& written) {
+        return written.substr(written.find('\n') + 1);
+    }
+
     int m_fd = -1;
     std::string m_path;
 };
@@ -50,6 +56,34 @@
     const std::string header = "YUV4MPEG2 W4 H1 F25:1 Ip A1:1 C422\n";
     // The 4:2:2 planes follow the FRAME line: luma 10..13, then U 100 and 101, then V 200 and 201.
     EXPECT_EQ(Written(), header + "FRAME\n" + std::string("\x0a\x0b\x0c\x0d\x64\x65\xc8\xc9", 8));
+}
+
+TEST_F(StreamSinkTest, I420StaysPlanar420) {
+    {
+        TStreamSink sink(m_fd, true, TStreamKind::Y4m, 30);
+        // Three rows of luma need two rows of chroma.
+        ASSERT_EQ(sink.Configure(2, 3, kAvYuv420p), 0);
+        const uint8_t i420[] = {10, 11, 12, 13, 14, 15, 100, 101, 200, 201};
+        ASSERT_EQ(sink.Write(i420, sizeof i420), 0);
+    }
+    const std::string written = Written();
+    const std::string start = "YUV4MPEG2 W2 H3 F30:1 Ip A1:1 C420";
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_EQ(AfterHeader(written), "FRAME\n" + std::string("\x0a\x0b\x0c\x0d\x0e\x0f\x64\x65\xc8\xc9", 10));
+}
+
+TEST_F(StreamSinkTest, Nv12BecomesPlanar420) {
+    {
+        TStreamSink sink(m_fd, true, TStreamKind::Y4m, 30);
+        ASSERT_EQ(sink.Configure(2, 3, kAvNv12), 0);
+        // The picture of the I420 test, with U and V interleaved.
+        const uint8_t nv12[] = {10, 11, 12, 13, 14, 15, 100, 200, 101, 201};
+        ASSERT_EQ(sink.Write(nv12, sizeof nv12), 0);
+    }
+    const std::string written = Written();
+    const std::string start = "YUV4MPEG2 W2 H3 F30:1 Ip A1:1 C420";
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_EQ(AfterHeader(written), "FRAME\n" + std::string("\x0a\x0b\x0c\x0d\x0e\x0f\x64\x65\xc8\xc9", 10));
 }
 
 TEST_F(StreamSinkTest, BgrFormatsBecomePlanar444) {
@@ -91,11 +125,30 @@
     // Counts the FRAME markers, searching again one byte past each match.
     for (size_t at = written.find("FRAME\n"); at != std::string::npos; at = written.find("FRAME\n", at + 1)) ++frames;
     EXPECT_EQ(frames, 2u);
+    // The skipped frame leaves no bytes behind: two FRAME lines with six bytes of planes each.
+    EXPECT_EQ(AfterHeader(written).size(), 2u * (6 + 6));
 }
 
 TEST_F(StreamSinkTest, AY4mStreamRefusesAFormatItCannotCarry) {
     TStreamSink sink(m_fd, true, TStreamKind::Y4m, 30);
     EXPECT_EQ(sink.Configure(2, 1, 5), EINVAL);  // planar 4:4:4
+}
+
+TEST_F(StreamSinkTest, ARawStreamIsThePicturesBackToBack) {
+    const uint8_t bgra[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t bgr[] = {11, 12, 13, 14, 15, 16};
+    {
+        TStreamSink sink(m_fd, true, TStreamKind::Raw, 30);
+        ASSERT_EQ(sink.Configure(2, 1, kAvBgra), 0);
+        ASSERT_EQ(sink.Write(bgra, sizeof bgra), 0);
+        // Unlike a Y4M stream, a raw one goes on in the new format.
+        ASSERT_EQ(sink.Configure(2, 1, kAvBgr24), 0);
+        ASSERT_EQ(sink.Write(bgr, sizeof bgr), 0);
+        EXPECT_EQ(sink.SkippedFrames(), 0);
+    }
+    std::string expected(std::begin(bgra), std::end(bgra));
+    expected.append(std::begin(bgr), std::end(bgr));
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(StreamSinkTest, AClosedPipeIsAnErrorNotASignal) {
@@ -110,5 +163,23 @@
     EXPECT_EQ(sink.Write(bytes, sizeof bytes), EPIPE);
 }
 
+TEST_F(StreamSinkTest, AnOwnedDescriptorIsClosedWithTheSink) {
+    { TStreamSink sink(m_fd, true, TStreamKind::Raw, 30); }
+    EXPECT_EQ(fcntl(m_fd, F_GETFD), -1);
+}
+
+TEST_F(StreamSinkTest, ABorrowedDescriptorStaysOpen) {
+    {
+        TStreamSink sink(m_fd, false, TStreamKind::Raw, 30);
+        ASSERT_EQ(sink.Configure(1, 1, kAvBgra), 0);
+        const uint8_t pixel[] = {'p', 'i', 'c', 't'};
+        ASSERT_EQ(sink.Write(pixel, sizeof pixel), 0);
+    }
+    // The caller goes on writing where the sink stopped.
+    ASSERT_EQ(write(m_fd, "tail", 4), 4);
+    EXPECT_EQ(close(m_fd), 0);
+    EXPECT_EQ(Written(), "picttail");
+}
+
 }  // namespace
 }  // namespace pelorn::vcam
